The fault shim can make one call of kv5save fail, and then the world recovers: the next write succeeds again, the error is always EIO, and a refused fwrite takes nothing at all. A disk that runs out of space behaves differently, so the shim does not exercise that case. With KV5_FAULT_KIND set to full, the disk should be full from the Nth call on. Calls that need space should fail with ENOSPC and keep failing, and the first refused fwrite should leave part of its data behind. Reads, renames and memory should carry on. Without the setting, today's behaviour must stay.

The shim exists to show whether kv5save keeps its files whole when something goes wrong under it. The present rule in Fails is `++count == std::atol(at)`, so exactly one call fails and every call after it goes through. That models a single glitch well, but it does not model the most ordinary way for a save to go wrong, which is a disk with no room left.

A full disk differs from that glitch in three ways. It stays full, so the fflush, fsync and fclose after a refused fwrite fail as well. It reports ENOSPC, where Fails and fclose both set EIO today. And it usually takes some of the data before it refuses the rest, whereas the fwrite wrapper returns 0 without passing a single byte on. The last difference matters most, because a file cut off in the middle is the very thing that a careful save must never put in place of a good one.

I make this a setting of its own, KV5_FAULT_KIND, instead of changing what KV5_FAULT_AT means. The single failure is still worth having: a tool that ignores a failed fwrite gets no second hint from later calls, so that mode catches unchecked return values one by one. The full disk answers another question, namely what is left behind when nothing more can be written. With the variable unset, or set to any other value, the shim keeps its present rule.

Persistence fits into Fails, since every counted call already goes through it. It now works out `first` from KV5_FAULT_AT and compares `count >= first` for a full disk and `count == first` otherwise. The old comparison could never be true for 0, because the count is at least 1 by then, but `count >= first` would be true at once. The condition therefore requires `first > 0`, which keeps 0 as the value that only counts the calls. Counting itself still depends on KV5_FAULT_AT being set.

A full disk must not refuse everything, though. Reading needs no room, and neither does memory. So Fails takes a second argument that says whether the call takes space, with `Space::kNone` as the default. The wrappers that pass only their name keep compiling and are simply left alone by a full disk. If the Nth call happens to be a read, that read succeeds and is logged as an ordinary call, and the next call that needs space is the first to fail.

Rename deserves a separate thought, because a rename can fail with ENOSPC when the directory has no room for a new entry. I still let it through. Replacing a name that is already there normally needs no space, and a rename that works is the harsher test: if the tool overlooks the failed write and renames anyway, the torn file really lands on top of the good one. A refused rename would hide that mistake.

Opening a file falls on both sides. Creating one can need an inode and a directory entry, while opening an existing file for writing needs nothing new. The open wrapper already looks at O_CREAT to read the mode, so I use the same test for the space. For fopen, a mode with w or a may have to create the file, and "r+" may not. Both wrappers go on counting the same calls as before; only the answer of a full disk depends on the difference. A file that already exists but is opened with O_CREAT is treated as needing space too, which is a simplification I accept.

For the torn write, the first fwrite that a full disk refuses passes half of its bytes to the real fwrite. Later ones pass nothing, because the last room is gone; if each of them left half its data, the file would have holes in it, which is not what a full disk produces. A small helper, Room, keeps that state and returns 0 for the single-failure kind, so the wrapper still returns 0 there with the errno that Fails has set.

I halve bytes and not items. Take `fwrite(data, 1, 100, stream)` as the Nth call. Today it returns 0 with EIO and the stream receives nothing. With a full disk, 50 bytes reach the stream and the caller gets 50 with ENOSPC. Now take one record written as `fwrite(&record, 12, 1, stream)`. Half of one item would round down to none, but half of 12 bytes is 6, so the record is torn and the caller gets 6 / 12, which is 0 whole items. The division is safe, since a size of 0 makes the room 0 and the function returns before it.

The real fwrite runs after Fails has set errno, and it could change it, so the wrapper sets errno again afterwards. The fclose wrapper already does this with a fixed EIO after the real close. Both now take the value from FaultError, so that a full disk reports the same error everywhere. The real fclose is still called in every case, and it is also what normally carries the buffered half of the data into the file.

Consider a save that calls fopen, fwrite, fflush, fsync, fclose and rename in that order, with no other counted call in between, and KV5_FAULT_AT at 2. Today the log has "fwrite failed" and plain lines for the rest. With a full disk, fwrite, fflush, fsync and fclose are all marked as failed, while fopen and rename are not. A tool that checks only its final close still learns of the trouble, which is fair, because on a real full disk it would probably learn of it too.

A test built on this should first run with 0 to count the calls, and then try each N up to that count. It should not stop at the first run without a "failed" line, because an N that falls on a trailing rename gives such a run with a full disk. After each run the saved file should hold either the old content or the complete new content, and a run with a failed line before the rename should end with an error from the tool and the old content in place.

Two limits remain. A failing fflush returns EOF without flushing, so the data it refused may still go out with the real close, and the file may then hold more than a real full disk would have kept. The wrappers also do not set the stream's error flag on a refused write, just as today. Neither weakens the main check, since fwrite, fflush, fsync and fclose keep returning errors once the disk is full.

@@ -1,5 +1,6 @@
 // Loaded into kv5save with LD_PRELOAD, makes one of its calls to the world
-// outside fail as a failing disk or a full memory would. The tool works
+// outside fail as a failing disk or a full memory would, or fills the disk
+// up from that call on. The tool works
 // through stdio, whose own calls into the system a wrapper cannot see, so
 // the stdio calls are wrapped: opening a file for writing, fwrite, fflush,
 // fsync, fclose of a file opened for writing, rename; fread and fgets of its
@@ -8,8 +9,13 @@
 // tear anything.
 //
 //   KV5_FAULT_AT     N: the Nth such call fails; 0 only counts the calls
+//   KV5_FAULT_KIND   "full": the disk is full from the Nth call on. That call
+//                    and all later ones fail with ENOSPC if they take space;
+//                    reads, renames and operator new go on working. The first
+//                    fwrite to fail leaves half of its data in the file.
+//                    Otherwise the Nth call alone fails, with EIO
 //   KV5_FAULT_LOG    a file that gets a line per call ("fwrite", and
-//                    "fwrite failed" for the one that failed)
+//                    "fwrite failed" for one that failed)
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,16 +40,42 @@
   return Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
-// Counts and logs the call; true when it is the one to fail, with errno EIO.
-bool Fails(const char* call) {
+// Whether a call takes space on the disk, and so fails when there is none.
+enum class Space { kNone, kTakes };
+
+// Whether the fault is a disk that fills up, not a single failing call.
+bool DiskFull() {
+  static const char* const kind = std::getenv("KV5_FAULT_KIND");
+  static const bool full = kind != nullptr && std::strcmp(kind, "full") == 0;
+  return full;
+}
+
+int FaultError() { return DiskFull() ? ENOSPC : EIO; }
+
+// How much of a failing write still gets through: half of the first one that
+// a full disk refuses, and nothing of any other.
+std::size_t Room(std::size_t bytes) {
+  static bool used = false;
+  if (!DiskFull() || used) return 0;
+  used = true;
+  return bytes / 2;
+}
+
+// Counts and logs the call; true when it is to fail, with errno set.
+bool Fails(const char* call, Space space = Space::kNone) {
   static long count = 0;
   static const char* const log = std::getenv("KV5_FAULT_LOG");
   static const int descriptor =
       log ? RealOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   const char* at = std::getenv("KV5_FAULT_AT");
-  const bool fails = at != nullptr && ++count == std::atol(at);
+  const long first = at != nullptr ? std::atol(at) : 0;
+  if (at != nullptr) ++count;
+  // A full disk stays full, but only the calls that take space notice.
+  const bool reached =
+      DiskFull() ? space == Space::kTakes && count >= first : count == first;
+  const bool fails = first > 0 && reached;
   if (descriptor >= 0) dprintf(descriptor, "%s%s\n", call, fails ? " failed" : "");
-  if (fails) errno = EIO;
+  if (fails) errno = FaultError();
   return fails;
 }
 
@@ -72,14 +104,18 @@
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  const bool creates = (flags & O_CREAT) != 0;
+  const mode_t mode = creates ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  if (((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) && Fails("open")) return -1;
+  const Space space = creates ? Space::kTakes : Space::kNone;
+  if (((flags & O_ACCMODE) != O_RDONLY || creates) && Fails("open", space)) return -1;
   return RealOpen(path, flags, mode);
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
-  if (std::strpbrk(mode, "wa+") != nullptr && Fails("fopen")) return nullptr;
+  // "r+" opens a file that is there already; "w" and "a" may have to create it.
+  const Space space = std::strpbrk(mode, "wa") != nullptr ? Space::kTakes : Space::kNone;
+  if (std::strpbrk(mode, "wa+") != nullptr && Fails("fopen", space)) return nullptr;
   return Real<decltype(&fopen)>("fopen")(path, mode);
 }
 
@@ -94,28 +130,37 @@
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
-  if (IsFile(stream) && Fails("fwrite")) return 0;
-  return Real<decltype(&fwrite)>("fwrite")(data, size, count, stream);
+  const auto real_fwrite = Real<decltype(&fwrite)>("fwrite");
+  if (IsFile(stream) && Fails("fwrite", Space::kTakes)) {
+    // Counted in bytes, so that a single large item is torn as well.
+    const std::size_t room = Room(size * count);
+    if (room == 0) return 0;
+    const std::size_t written = real_fwrite(data, 1, room, stream);
+    errno = FaultError();
+    return written / size;
+  }
+  return real_fwrite(data, size, count, stream);
 }
 
 int fflush(std::FILE* stream) {
-  if (IsFile(stream) && Fails("fflush")) return EOF;
+  if (IsFile(stream) && Fails("fflush", Space::kTakes)) return EOF;
   return Real<decltype(&fflush)>("fflush")(stream);
 }
 
 int fsync(int descriptor) {
   struct stat status {};
   const bool directory = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-  if (!directory && Fails("fsync")) return -1;
+  if (!directory && Fails("fsync", Space::kTakes)) return -1;
   return Real<decltype(&fsync)>("fsync")(descriptor);
 }
 
 // A failing close still releases the stream, as the system's does.
 int fclose(std::FILE* stream) {
-  const bool fails =
-      IsFile(stream) && (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) != O_RDONLY && Fails("fclose");
+  const bool fails = IsFile(stream) &&
+                     (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) != O_RDONLY &&
+                     Fails("fclose", Space::kTakes);
   const int closed = Real<decltype(&fclose)>("fclose")(stream);
-  if (fails) errno = EIO;
+  if (fails) errno = FaultError();
   return fails ? EOF : closed;
 }
 
